The scripted HTTP server does not understand requests whose body is sent with chunked transfer encoding. It treats such a request as finished once the headers are in, records an empty body when no Content-Length is given, and answers before the body has arrived. A test of a streaming client therefore checks the wrong thing. The server should wait for the end of a chunked body and record the decoded bytes. If the chunk framing is broken, the request should still be recorded, with whatever was decoded, and get a 400 that leaves the queued replies untouched. Requests sized by Content-Length must behave as today.

The weakness sits in how readFrom() decides that a request is complete. It finds the blank line after the headers, reads content-length, and compares buffer.size() with headerEnd + 4 + length. That is the only way it knows to size a body. A chunked request normally carries no Content-Length, so request.header("content-length") is an empty byte array and toLongLong() turns it into 0.

With a length of 0, the size check passes as soon as the headers are in. The body is then buffer.mid(headerEnd + 4, 0), which is empty whatever has arrived. The buffer is cleared, readyRead is disconnected, and the next reply is taken from the queue. Nothing signals that a body was lost.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5\r\nhello\r\n0\r\n\r\n. Today the recorded body is empty, even if all 15 bytes came in together with the headers. A test that calls jsonBody() on such a request gets undefined, exactly as if the client had sent nothing. It would blame the client for a fault of the server.

The timing is wrong as well. The reply is scheduled while the client may still be sending, so a test about uploads can see a success for a request that was never read to its end. I therefore want completeness to depend on the body's own framing, and I want readFrom() to ask one question about it: is the body partial, complete or malformed?

I put that answer into a small BodyState enum and a BodyRead struct that also carries the decoded bytes. A plain bool or an optional would merge "wait for more" with "this can never become valid", and those two need opposite reactions. The first has to return and wait for another readyRead, while the second has to answer, because no later byte can repair the framing.

Everything new fits into free functions in the anonymous namespace, so the class declaration stays as it is. Parsing the request line and headers moves into parseHead() with the same rules, and readBody() picks the framing. Adding the chunk loop directly to readFrom() would also work, but that function already mixes buffering, parsing and the choice of a reply, and a third level of detail would make it hard to follow.

I keep the existing approach of parsing again from the start of the buffer whenever bytes arrive. Resuming in the middle of a chunk would need per-socket state beyond the QByteArray in buffers_, and for the small bodies of a test server the repeated work probably does not matter. It also keeps readChunks() a pure function of the bytes received so far, which makes the split-arrival cases easy to reason about.

For the example body, the size line 5 leads to position 3. The 15 bytes minus 3 and minus 2 for the closing line break leave 10, which is enough for 5 bytes of data, so hello is kept and the position becomes 10. The next size line is 0, the line after it is empty, and the state is complete with hello as the body. If only 5\r\nhel has arrived, then 6 minus 3 minus 2 is 1, which is less than 5, so the state is partial and the server waits.

I write that comparison as a subtraction on purpose. A size line such as 7fffffffffffffff fits into a 64-bit signed number, and adding 2 to it would overflow. Subtracting from the number of bytes present cannot overflow, and the server simply waits for data that never comes, as it does for a Content-Length larger than the body.

The size line needs a stricter check than toLongLong() with base 16, because that call also accepts signs and a 0x prefix. chunkSize() first requires every character to be a hex digit, and the conversion then rejects an empty line or a number that does not fit. An extension after a semicolon is legal, so 5;name=value still means 5. Trailer lines after the last chunk are legal too. They are skipped up to the blank line and are not recorded, since mixing them into headers would blur what was sent before the body.

The codings need a little care. Chunked has to be the last coding, so a value such as "gzip, chunked" is read in chunks and the recorded bytes are still compressed. The comparison ignores case. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the HTTP/1.1 rule.

For broken framing, I record the request with the chunks decoded so far and answer 400 with a short text. Staying silent would turn a clear client mistake into a timeout. Using up a scripted reply would be worse, because the reply meant for the next good request would be gone. The 400 goes through the same singleShot() as other replies, so the socket is never closed from inside its own readyRead handler.

Requests without chunked encoding must not notice any of this. The wire tests compare jsonBody() with the expected object and also check for a Content-Length of "0", so that path has to stay exact. readBody() receives the bytes after the blank line and compares their count with length, which is the same condition as before with headerEnd + 4 taken off both sides. It still uses mid() with that length, so even an odd negative value gives the same bytes as now.

A test should send raw bytes through a QTcpSocket, because only then does it control where the parts split. It should pin down the hello body in one part and cut inside a chunk, with no request recorded before the end mark arrives. It should also cover an extension, a trailer and a mixed-case Chunked. For malformed input, a size line of zz and a chunk longer than its announced size should each give a 400 and a recorded request, and the reply that was queued should go to the following request.

@@ -3,7 +3,8 @@
  * request: accept() wires the socket, readFrom() collects bytes until the request is complete and
  * takes the next reply, and answer(), sendPiece() and finish() send it, with timers between the
  * steps. It all runs on the event loop of the server's thread, so a test must keep that loop
- * turning while it waits for an answer.
+ * turning while it waits for an answer. A request body is read by its Content-Length or, when it is
+ * sent chunked, up to its end mark; it is recorded without the chunk framing.
  */
 #include "support/scripted_http_server.h"
 
@@ -12,8 +13,24 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
+
+// How far the body of a request could be read.
+enum class BodyState {
+    partial,    // more bytes have to arrive
+    complete,   // the whole body is there
+    malformed,  // the chunk framing is broken, and no later byte can mend it
+};
+
+struct BodyRead {
+    BodyState state = BodyState::partial;
+    // Without the chunk framing. For a malformed body, the chunks before the broken one.
+    QByteArray data;
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -26,10 +43,112 @@
     }
 }
 
+// Reads the request line and the headers; `head` ends before the blank line. The body stays empty.
+RecordedRequest parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    // "/a?b=1" splits into the path /a and the query b=1. Percent escapes are kept as sent.
+    const qsizetype question = target.indexOf('?');
+    request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
+    if (question >= 0) {
+        request.query = QString::fromUtf8(target.mid(question + 1));
+    }
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray line = lines.at(index).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.headers.emplaceBack(line.left(colon).trimmed().toLower(),
+                                        line.mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
 // The size is in hex, so 26 bytes are announced as 1a. Empty data would give "0" and a blank line,
 // which is the end mark of a chunked body, so sendPiece() leaves empty pieces out.
 QByteArray chunk(const QByteArray& data) {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The size a chunk's first line announces, none when the line is not a valid size.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    // "1a;name=value" carries an extension, which does not affect the size.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool converted = false;
+    const qsizetype size = digits.toLongLong(&converted, 16);
+    if (!hex || !converted) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked body from its first byte. `sent` may end anywhere, even inside a size line.
+BodyRead readChunks(const QByteArray& sent) {
+    BodyRead read;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return read;
+        }
+        const std::optional<qsizetype> size = chunkSize(sent.mid(position, lineEnd - position));
+        if (!size) {
+            read.state = BodyState::malformed;
+            return read;
+        }
+        position = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The 2 is the line break after the data. It is subtracted here because adding it to a
+        // huge announced size could overflow.
+        if (sent.size() - position - 2 < *size) {
+            return read;
+        }
+        if (sent.mid(position + *size, 2) != "\r\n") {
+            read.state = BodyState::malformed;
+            return read;
+        }
+        read.data += sent.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return read;
+        }
+        if (lineEnd == position) {
+            read.state = BodyState::complete;
+            return read;
+        }
+        position = lineEnd + 2;
+    }
+}
+
+// `sent` is everything that has arrived after the blank line.
+BodyRead readBody(const RecordedRequest& request, const QByteArray& sent) {
+    // Only the last coding frames the body, as in "gzip, chunked".
+    QByteArray coding;
+    for (const QByteArray& value : request.headerValues("transfer-encoding")) {
+        coding = value.split(',').last().trimmed();
+    }
+    // Chunks win over a Content-Length that is sent along with them.
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        return readChunks(sent);
+    }
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (sent.size() < length) {
+        return {};
+    }
+    return {BodyState::complete, sent.mid(0, length)};
 }
 
 }  // namespace
@@ -121,46 +240,33 @@
 
 void ScriptedHttpServer::readFrom(QTcpSocket* socket) {
     // A request can arrive in several parts. The buffer keeps them all, and parsing starts over
-    // from its beginning until headers and body are complete.
+    // from its beginning until headers and body are complete or the body proves malformed.
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         return;
     }
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    RecordedRequest request;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    // "/a?b=1" splits into the path /a and the query b=1. Percent escapes are kept as sent.
-    const qsizetype question = target.indexOf('?');
-    request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
-    if (question >= 0) {
-        request.query = QString::fromUtf8(target.mid(question + 1));
-    }
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray line = lines.at(index).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.emplaceBack(line.left(colon).trimmed().toLower(),
-                                        line.mid(colon + 1).trimmed());
-        }
-    }
-    const qsizetype length = request.header("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headers ending at 120 and a body of 10, 134 bytes
-    // are needed.
-    if (buffer.size() < headerEnd + 4 + length) {
+    RecordedRequest request = parseHead(buffer.left(headerEnd));
+    // The 4 is the blank line's "\r\n\r\n": with headers ending at 120, the body starts at 124.
+    const BodyRead body = readBody(request, buffer.mid(headerEnd + 4));
+    if (body.state == BodyState::partial) {
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = body.data;
     buffer.clear();
     QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
-    // Recorded before a reply is chosen, so requests that get a 404 or silence are listed too.
+    // Recorded before a reply is chosen, so requests that get a 400, a 404 or silence are listed
+    // too.
     requests_.append(request);
 
-    const ScriptedReply reply =
-        replies_.isEmpty() ? ScriptedReply::text(404, "no scripted reply") : replies_.dequeue();
+    ScriptedReply reply = ScriptedReply::text(404, "no scripted reply");
+    if (body.state == BodyState::malformed) {
+        // The queue is left alone: its next reply is meant for a request that can be read.
+        reply = ScriptedReply::text(400, "malformed chunked body");
+    } else if (!replies_.isEmpty()) {
+        reply = replies_.dequeue();
+    }
     if (reply.silent) {
         return;
     }
